When the commit in CeUnmountDBVol fails, the call returns FALSE and everything the mount wrote is discarded: the image in memory is freed and the user's work is gone, even when only the volume file itself was the trouble. The changes should instead be kept, wherever they can still be written, as a complete separate volume file: next to the volume as `<volume>.unsaved1` to `.unsaved3`, or else in the temporary folder. At most three such files should collect per place, the oldest giving way. The volume, the return value and the reported error stay as they are today.

CeUnmountDBVol runs Commit once, after the handles of the mount are released, and records the error. If Commit returned 0, the function goes to the else branch near its end and calls FreeVolumeImage on the mount's image. The comment there says that the file holds the volume as before the mount. That is the promised behaviour for the volume, but it also means that the only place where the new records exist is thrown away.

The cost is high because one mount is one transaction. A program that keeps the volume mounted for a long session loses that whole session in one failed call. The caller cannot repair this either: its handles are already released when Commit runs, and afterwards the mount itself is gone. Only the engine still holds the data at the moment of failure, so the engine has to save it.

A failed commit does not mean that nothing can be written. A single file may be unwritable while its folder is fine, or a removable drive may be gone while the system's own disk works. In both cases a copy elsewhere succeeds. On a full disk the copy may fail as well, and then the outcome is the same as now: FALSE, the same error, and the old volume.

I want the saved form to be a whole volume rather than only the delta frame. A lone frame makes sense only together with the exact file it was meant to follow, and someone would need a tool to join them. BuildSnapshot already produces a header and one snapshot frame for an image, so its output can be mounted like any other volume. It should be safe to call after a failure, because Commit probably settles the list of changes only when it succeeds; that ordering is worth a check.

I also considered keeping the image in memory and retrying at the next mount. The header promises that the volume is as before the mount after a failure, so the next mount must not show the lost records. A retry would also not survive the end of the process. A separate file respects the promise and stays on disk until someone looks at it.

For the writing itself I reuse ReplaceVolumeFile, which writes a temporary file, flushes it and then gives it its final name. A half-written copy therefore never appears under the final name. The function insists on a FileIdentity, which only the image cache needs. For the copy I let identity be null and skip GetFileIdentity in that case, so that a failed identity query cannot spoil a copy that is already safely on disk. Its comment speaks of the volume's name and has to speak of the given path instead.

The number of copies has to be bounded, since a volume that fails at every unmount would otherwise fill the disk with full snapshots. I allow three per place, in UNSAVED_COPIES. A single copy would be too few: a second failed session would overwrite the first, and the two hold different work, because the next mount starts again from the old file. With three, the first free name is taken, and only when none is free does the copy with the oldest write time give way.

To choose the name I open each candidate with DELETE access and no sharing. ERROR_FILE_NOT_FOUND means that the name is free. Any other failure means that the candidate is in use or unreachable, and it is passed over. This matters when the user has mounted a copy to look into it, because that file should not be picked for replacement. The same handle also gives the write time through GetFileTime, so one open answers both questions.

If no copy can be written beside the volume, the second place is the folder from GetTempPathW. Two volumes in different folders may share a file name, so the bare name is not enough there. I use the full path with backslashes and colons turned into underscores, which keeps the copies of different volumes apart in all but contrived cases and also tells the user where the data came from.

Take a volume at C:\store\notes.vol, a mount that added 40 records, and a Commit that fails with ERROR_ACCESS_DENIED. Today CeUnmountDBVol frees the image and returns FALSE with that error, and the 40 records exist nowhere. With the change it returns the same FALSE and the same error, but C:\store\notes.vol.unsaved1 holds the old records and the 40 new ones. If nothing can be written in C:\store, the copy goes to C__store_notes.vol.unsaved1 in the temporary folder.

Now suppose all three copies exist, last written at 10:00, 09:00 and 11:00. The next failed commit replaces .unsaved2, since 09:00 is the oldest. If a program holds .unsaved2 open without sharing deletion, the open with DELETE fails, the file is skipped, and .unsaved1 with its 10:00 is replaced instead. If all three are held open, the returned name is empty and the temporary folder gets its turn.

The call belongs directly after the error is saved and before the lock is closed. Saving the error first means that nothing the copy does can change what the caller reads from GetLastError. Holding the lock means that another process that mounts the same volume cannot be choosing among the same names at that moment. The image is also still whole there, because it is freed only further down.

One failure needs no copy. Commit also goes ahead for a mount that is creating its volume, even when no database was made in it, and if that fails there is nothing to keep. The test for changes already stands in the first condition of Commit, so I move it into a small HasChanges helper and use it in both places; Commit's condition keeps its meaning. Two comments need care as well: the one in CeMountDBVolEx that says an uncommitted volume leaves no file, and the one at the freeing of the image.

A test should make a commit fail, for instance by placing a file under the volume's name while a mount that creates the volume is open, which probably makes the final rename fail. It should then expect FALSE, an untouched volume file, and an .unsaved1 that mounts with OPEN_EXISTING and holds the new records. Repeating the failure four times should leave exactly three copies, with the first session's copy replaced. A mount that creates a volume, adds no database and fails should leave no copy. Successful unmounts never reach the code that writes a copy, so callers that see TRUE today notice nothing.

@@ -12,6 +12,10 @@
 // Frames may grow to twice the live data plus this before the file is compacted.
 #define COMPACTION_SLACK (256u << 10)
 
+// The changes of a failed commit are kept as a whole volume of its own, "<volume>.unsaved1"
+// and on. When there are this many, the oldest makes room for the next.
+#define UNSAVED_COPIES 3
+
 static std::vector<Mount *> g_mounts;
 static DWORD g_mountCounter;
 
@@ -120,8 +124,8 @@
     return 1;
 }
 
-// Writes a whole volume file next to the volume and, once it is on disk, gives it the
-// volume's name. The identity of the new file goes to *identity.
+// Writes a whole volume file under a temporary name next to path and, once it is on disk,
+// moves it to path. The identity of the new file goes to *identity, unless that is null.
 static int ReplaceVolumeFile(const std::wstring &path, const std::vector<BYTE> &bytes,
                              bool replaceExisting, FileIdentity *identity)
 {
@@ -130,7 +134,8 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    int ok = WriteAll(file, bytes) && FlushFileBuffers(file) && GetFileIdentity(file, identity);
+    int ok = WriteAll(file, bytes) && FlushFileBuffers(file) &&
+             (!identity || GetFileIdentity(file, identity));
     DWORD error = GetLastError();
     CloseHandle(file);
     if (ok)
@@ -233,7 +238,7 @@
     HANDLE file = OpenVolumeFile(path);
     DWORD error = GetLastError();
     // A volume made by this mount comes into being with its commit, whole: one that
-    // was never committed leaves no file, and the next mount makes it anew.
+    // was never committed leaves no file of its name, and the next mount makes it anew.
     bool creating = false;
     if (file != INVALID_HANDLE_VALUE && dwFlags == CREATE_NEW) {
         CloseHandle(file);
@@ -350,10 +355,16 @@
     return ok;
 }
 
+// Whether the image holds anything that the volume file does not.
+static int HasChanges(const VolumeImage *image)
+{
+    return !image->changes.empty() || !image->newDatabases.empty();
+}
+
 static int Commit(Mount *mount, FileIdentity *identity)
 {
     VolumeImage *image = mount->image;
-    if (image->changes.empty() && image->newDatabases.empty() && !mount->creating) {
+    if (!HasChanges(image) && !mount->creating) {
         *identity = mount->identity;
         return 1;
     }
@@ -375,6 +386,70 @@
     return 1;
 }
 
+// The name for the next unsaved copy: the first one free, else that of the oldest copy.
+// Copies that someone holds open are passed over. Empty when no name can be had.
+static std::wstring UnsavedCopyPath(const std::wstring &base)
+{
+    std::wstring oldest;
+    FILETIME oldestWrite = {};
+    for (int i = 1; i <= UNSAVED_COPIES; i++) {
+        std::wstring copy = base + L".unsaved" + std::to_wstring(i);
+        // Opened as for a deletion: this fails while the copy is mounted.
+        HANDLE file = CreateFileW(copy.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                return copy;
+            continue;
+        }
+        FILETIME written;
+        if (GetFileTime(file, nullptr, nullptr, &written) &&
+            (oldest.empty() || CompareFileTime(&written, &oldestWrite) < 0)) {
+            oldest = copy;
+            oldestWrite = written;
+        }
+        CloseHandle(file);
+    }
+    return oldest;
+}
+
+// The volume's place in the temporary folder. Its whole path makes the name, so that
+// volumes of one name in different folders keep their copies apart. Empty on failure.
+static std::wstring TemporaryBaseOf(const std::wstring &path)
+{
+    WCHAR folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    std::wstring name = path;
+    for (auto &c : name)
+        if (c == L'\\' || c == L':')
+            c = L'_';
+    return folder + name;
+}
+
+static int WriteUnsavedCopy(const std::wstring &base, const std::vector<BYTE> &file)
+{
+    std::wstring copy = UnsavedCopyPath(base);
+    return !copy.empty() && ReplaceVolumeFile(copy, file, true, nullptr);
+}
+
+// After a failed commit: the image, changes included, goes to a volume file of its own next
+// to the volume or, when nothing can be written there, to the temporary folder. The volume's
+// lock is still held, so no other mount of it chooses among the same names meanwhile.
+static void KeepUnsavedChanges(Mount *mount)
+{
+    if (!HasChanges(mount->image))
+        return;
+    std::vector<BYTE> file;
+    BuildSnapshot(mount->image, &file);
+    if (WriteUnsavedCopy(mount->path, file))
+        return;
+    std::wstring temporary = TemporaryBaseOf(mount->path);
+    if (!temporary.empty())
+        WriteUnsavedCopy(temporary, file);
+}
+
 BOOL CeUnmountDBVol(PCEGUID pGuid)
 {
     EngineLock lock;
@@ -389,6 +464,8 @@
     FileIdentity identity;
     int ok = Commit(mount, &identity);
     DWORD error = GetLastError();
+    if (!ok)
+        KeepUnsavedChanges(mount);
     if (mount->file != INVALID_HANDLE_VALUE)
         CloseHandle(mount->file);
     CloseHandle(mount->lock);
@@ -401,6 +478,7 @@
         g_cache.image = mount->image;
     } else {
         // The file holds the volume as before the mount; the next mount reads it again.
+        // The changes live on in the unsaved copy, if one could be written.
         FreeVolumeImage(mount->image);
     }
     for (size_t i = 0; i < g_mounts.size(); i++)
